Dropping a local file on the window is refused when the source program writes the computer's own name into the file URL, as in file://workbench/home/u/a.txt on a machine called Workbench. Such a URL names a file on this computer just as an empty host or localhost does, so its path should be taken, whatever the capitals in the machine's name. Files on other hosts must still be refused.

DroppedPath goes through the URLs of a drop and gives up on the whole drop as soon as one of them fails its test. Part of that test is the flag here, which is true only when the URL's host is empty or is exactly localhost. The file URL convention on Linux desktops also lets a source put the machine's host name there, and a file URL written that way still refers to a local file. The function is declared as returning the path of a drop that names files on this computer, so refusing this form is a gap in its own logic and not a deliberate limit.

Take a machine whose host name is Workbench and a drop of file://workbench/home/u/a.txt. Today url.host() gives workbench, here is false, and the result is std::nullopt, although the scheme and the path are fine. With the machine's name accepted as well, the host matches and the result is /home/u/a.txt. For file://server/home/u/a.txt on the same machine, the host matches none of the accepted forms, so the result is std::nullopt both before and after.

I considered dropping the host test and relying on isLocalFile(), but that call looks only at the scheme. It would let file://server/home/u/a.txt through as /home/u/a.txt, which is a different file or none at all on this machine. The host therefore has to be compared with something, and QSysInfo::machineHostName() from Qt Core supplies the system's own name without any platform code. The comparison has to ignore case, because QUrl normalises a host to lower case while the system may report its name with capitals. I compare the full name and do not try to match a short name against a fully qualified one, since guessing there could take another machine for this one.

The condition is already dense, so I move it into two small helpers ahead of DroppedPath: one decides whether a host is this computer, the other whether a URL is an absolute local file here. The cheap checks for an empty host and localhost come first, so the system's name is looked up only for a URL that carries some other host. If the system reports an empty name, nothing extra is accepted, because an empty host has already been answered by then. The requirement that every URL in the list passes stays as it is, and so does the way the path's bytes are decoded from the first URL.

A test should build a URL with QSysInfo::machineHostName() as its host and expect the plain path back, if the machine running it has a name that QUrl accepts as a host. It should also pin down that a list mixing such a URL with one on a foreign host still gives std::nullopt. The existing round trip through FileUrlsData uses URLs without a host, so it gets the same answer as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +24,26 @@
     return data;
 }
 
+namespace {
+
+// Whether the host of a file URL is this computer. Most programs leave the
+// host out or write "localhost"; some give the computer's own name, which
+// names the same files.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty() || host == QStringLiteral("localhost"))
+        return true;
+    // QUrl puts the host in lower case; the system's name may have capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the URL names a file or folder of this computer by its absolute path.
+bool IsFileHere(const QUrl& url) {
+    return url.isValid() && url.isLocalFile() && IsThisComputer(url.host()) &&
+           url.path().startsWith(u'/');
+}
+
+} // namespace
+
 std::optional<std::string> DroppedPath(const QMimeData& data) {
     if (!data.hasUrls())
         return std::nullopt;
@@ -30,8 +51,7 @@
     if (urls.isEmpty())
         return std::nullopt;
     for (const QUrl& url : urls) {
-        const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
-        if (!url.isValid() || !url.isLocalFile() || !here || !url.path().startsWith(u'/'))
+        if (!IsFileHere(url))
             return std::nullopt;
     }
     // The path's bytes as they were sent, not the text Qt would make of them.
